The org-start tests check that an untrusted identity provider ends the start, but they say little about how far each start got. Nothing pins whether the provider was contacted, so a start could send it requests before refusing a bad "idp" section or plain http, and the tests would still pass. A bundle with no "idp" section, or one lacking only its issuer, is untested. So is a provider that answers discovery with an error status or does not answer at all. Please cover these cases and keep the existing checks.

The table test runs the daemon's `main` once per case and checks two things: the status is 1, and the expected text occurs in stderr. That pins the outcome of each refusal but not when it happens. The loopback server records the requests it gets, and the test never looks at them.

The gap matters most for the plain http case. Suppose a start fetched the discovery document over http and only afterwards complained that `idp.issuer` is not HTTPS. The message and the status would be the same, so the case would pass, although the request the rule is meant to prevent had already gone out. The same holds for an incomplete section, which should be refused without any network traffic.

I therefore give each case a flag, `asks_provider`, and compare it with whether the server's request count grew during that case. Comparing with the count taken at the top of the loop body keeps the check independent of the order of the cases, because one server serves the whole table and its record only accumulates. The flag defaults to false, so only the case with the other issuer has to say `true`.

After the loop I also check what was asked for. Discovery means the document at `/.well-known/openid-configuration` below the issuer, so every recorded target should be that path. A start that fetched `/jwks` or `/token` from a provider whose issuer it is about to refuse would then fail the test. I deliberately do not pin the number of requests: the start probably asks once, but one more attempt for the same document would not make the refusal wrong.

The table's section coverage is also thin, since the one case for an incomplete section sends nothing but an issuer. I add a bundle with no section at all and one whose section has `client_id` and `client_secret` but no issuer. The refusal text itself says org mode requires an "idp" section and lists issuer, client_id and client_secret, so both should end with exactly that text. Three cases now share it, so I keep it in one constant, `no_section`.

The bundle without a section needs a small change in `install`, which always writes an "idp" key today. Given a null value, it currently signs a bundle containing `"idp": null`, which is a section of the wrong type rather than a missing one. With the change, null leaves the key out, and any other value is written as before. The key has to be set before `sign_bundle` runs, because the signature covers the bundle's content and a later change would make the bundle fail for a different reason.

The remaining gap is a provider whose document cannot be obtained. `start_org_web_server` is declared to let the provider's network and HTTP failures propagate and end the daemon's start, yet every case that reaches the provider here receives a 200 reply. I cover both kinds of failure in a test of their own, because their exact wording comes from the HTTP layer and is not something this test should fix. There I expect only status 1 and `Fatal error: `.

Such a loose text needs support, or the test could pass for an unrelated reason. For the HTTP failure, the server replies 404 but still sends the document with the wrong issuer. If the start overlooked the status and parsed the body, it would report that the issuer does not match the configured one, so the test requires that text to be absent. The check on the recorded targets then shows that the start did get as far as discovery. A bare 404 with an empty body would separate these two behaviours less clearly, and a valid document would be worse: a start that ignored the status might go on to serve, and the test would hang.

Take a base of `http://127.0.0.1:40123`. In the table the server answers 200 with the issuer `http://127.0.0.1:40123/elsewhere`, and the start must name both issuers in its refusal; that holds under the present test and the new one. In the new test the same document arrives with 404, and stderr must contain `Fatal error: ` but not `does not match the configured issuer`. At present no case sends that reply, so a start that ignored the status would go unnoticed.

For the network failure I let that server go out of scope and run `main` again with the same arguments. Its destructor closes the listening socket, so the connection should be refused. The first run has already shown that this section and this setting get past the earlier checks, so the second run should differ only in the provider being gone. Another process could in theory take the freed port in between, but the window is short and I accept that.

Both tests need the same faulty document, so I move its construction out of the handler into a helper that takes the reply status. The alternative is a second copy of the four fields, and the two copies could drift apart until the 404 case no longer proved anything about the issuer. The check on the recorded targets is shared in the same way.

Nothing existing is loosened: the three present cases keep their sections, settings and expected texts. I append the new rows at the end, because comments refer to the first, second and third case by position, and one in the loop calls the plain http text the second expected text. Those comments stay true, and I extend the one above the table to describe the last two cases. The opening comment of the test also has to say that a provider that cannot be read is refused, not only one that cannot be trusted.

@@ -1,4 +1,4 @@
-// The org-mode start refuses an identity provider it cannot trust: the
+// The org-mode start refuses an identity provider it cannot trust or read: the
 // daemon's main ends with "Fatal error: ..." and status 1 before serving.
 #include "corvane/daemon/org_web_start.hpp"
 
@@ -21,6 +21,20 @@
 using testing::ScopedEnv;
 using testing::write_file;
 
+// A discovery document that is complete except that its issuer has "/elsewhere" added to `base`, so
+// the issuer is the one thing in it left to refuse.
+LoopbackHttpServer::Reply document_of_another_issuer(int status, const std::string& base) {
+  const json document = {{"issuer", base + "/elsewhere"}, {"authorization_endpoint", base + "/auth"},
+                         {"token_endpoint", base + "/token"}, {"jwks_uri", base + "/jwks"}};
+  return LoopbackHttpServer::Reply{status, {{"Content-Type", "application/json"}}, document.dump()};
+}
+
+// The provider was asked for its discovery document and for nothing else.
+void expect_only_discovery(const LoopbackHttpServer& idp) {
+  EXPECT_FALSE(idp.requests().empty());
+  for (const auto& request : idp.requests()) EXPECT_EQ(request.target, "/.well-known/openid-configuration");
+}
+
 // Runs the daemon's main inside the test process: install writes a signed bundle and a settings
 // file and returns the arguments, and run passes them to main and collects its status and stderr.
 class OrgStart : public testing::DeveloperInstallLayout {
@@ -32,12 +46,12 @@
     DeveloperInstallLayout::TearDown();
   }
 
-  // A signed org bundle naming `idp`, with /mcp switched on.
+  // A signed org bundle naming `idp`, with /mcp switched on. A null `idp` leaves the section out.
   std::vector<std::string> install(const json& idp) {
     // Port 0 lets the system pick a free port, so a start that did get as far as listening would
     // not clash with one in use.
-    const json bundle = {{"mode", "org"}, {"server", {{"issuer_url", "https://corvane.example.com"}, {"port", 0}}},
-                         {"idp", idp}};
+    json bundle = {{"mode", "org"}, {"server", {{"issuer_url", "https://corvane.example.com"}, {"port", 0}}}};
+    if (!idp.is_null()) bundle["idp"] = idp;
     write_file(org_dir() / "org_config.json", sign_bundle(bundle, keys_.private_key).dump());
     const fs::path settings = home_.path() / "settings.yaml";
     write_file(settings, "logging:\n  file: " + (home_.path() / "corvane.log").string() +
@@ -64,34 +78,35 @@
   // request.
   LoopbackHttpServer idp([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{404}; });
   const std::string base = idp.base_url();
-  idp.set_handler([base](const LoopbackHttpServer::Request&) {
-    // Complete except that its issuer has "/elsewhere" added to the configured one, so the issuer
-    // is the one thing left to refuse.
-    const json document = {{"issuer", base + "/elsewhere"}, {"authorization_endpoint", base + "/auth"},
-                           {"token_endpoint", base + "/token"}, {"jwks_uri", base + "/jwks"}};
-    return LoopbackHttpServer::Reply{200, {{"Content-Type", "application/json"}}, document.dump()};
-  });
+  idp.set_handler([base](const LoopbackHttpServer::Request&) { return document_of_another_issuer(200, base); });
   const json good_idp = {{"issuer", base}, {"client_id", "corvane"}, {"client_secret", "s"}};
   // Each case leaves a different check to fail. The first lacks client_id but allows plain http,
   // the second has a full section without that permission, and the third passes both and gets as
-  // far as the discovery document.
+  // far as the discovery document. Of the last two, one has no section at all and the other lacks
+  // only the issuer. A case without asks_provider must end before the provider gets a request.
+  const std::string no_section =
+      "Fatal error: org mode (org_config.json \"mode\": \"org\") requires an \"idp\" section (issuer, client_id, "
+      "client_secret)\n";
   const struct {
     const char* name;
     json idp;
     std::optional<std::string> insecure;
     std::string expected;
+    bool asks_provider = false;
   } cases[] = {
-      {"no client_id", {{"issuer", base}}, "1",
-       "Fatal error: org mode (org_config.json \"mode\": \"org\") requires an \"idp\" section (issuer, client_id, "
-       "client_secret)\n"},
+      {"no client_id", {{"issuer", base}}, "1", no_section},
       {"plain http without the switch", good_idp, "false",
        "Fatal error: idp.issuer '" + base + "' is not HTTPS -- org mode requires every IdP endpoint to be HTTPS"},
       {"another issuer", good_idp, "1",
        "Fatal error: OIDC discovery document's issuer '" + base + "/elsewhere' does not match the configured issuer '" +
-           base + "' -- refusing to trust it\n"},
+           base + "' -- refusing to trust it\n",
+       true},
+      {"no idp section", nullptr, "1", no_section},
+      {"no issuer", {{"client_id", "corvane"}, {"client_secret", "s"}}, "1", no_section},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t asked_before = idp.requests().size();
     // Lives for one pass of the loop, so a case's setting does not carry over to the next.
     ScopedEnv insecure{"CORVANE_DEV_ALLOW_INSECURE_IDP", c.insecure};
     const auto [status, err] = run(install(c.idp));
@@ -99,7 +114,32 @@
     // Searched for rather than compared whole, because stderr can hold other output and the second
     // expected text is only the start of its message.
     EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+    EXPECT_EQ(idp.requests().size() > asked_before, c.asks_provider);
   }
+  expect_only_discovery(idp);
+}
+
+// A discovery request that fails ends the start just as a refused document does.
+TEST_F(OrgStart, AnUnreadableIdentityProviderEndsTheStart) {
+  ScopedEnv insecure{"CORVANE_DEV_ALLOW_INSECURE_IDP", "1"};
+  std::vector<std::string> args;
+  {
+    LoopbackHttpServer idp([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{404}; });
+    const std::string base = idp.base_url();
+    // The document comes along with the error status, so a start that overlooked the status would
+    // complain about the issuer instead.
+    idp.set_handler([base](const LoopbackHttpServer::Request&) { return document_of_another_issuer(404, base); });
+    args = install({{"issuer", base}, {"client_id", "corvane"}, {"client_secret", "s"}});
+    const auto [status, err] = run(args);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("Fatal error: "), std::string::npos) << err;
+    EXPECT_EQ(err.find("does not match the configured issuer"), std::string::npos) << err;
+    expect_only_discovery(idp);
+  }
+  // The server is gone and its port closed, so the same arguments now meet a refused connection.
+  const auto [status, err] = run(args);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("Fatal error: "), std::string::npos) << err;
 }
 
 }  // namespace
